When a proxy joins duplicate Content-Length headers into one line such as "Content-Length: 42, 42", the reply counts as having announced no size. AnnouncedSize() gives 0, and a body announced over the cap this way is not refused up front. Please accept a list that repeats one and the same positive length as that length. Lists whose values differ or cannot be read should still announce nothing.

HeaderLine takes whatever follows "Content-Length:", trims the blanks and hands the whole text to std::from_chars. It keeps the number only if parsing ends exactly at the end of the value and the number is above 0. That is right for a plain "42", but for "42, 42" from_chars stops at the comma, end falls short of the end of the value, and announcedSize_ becomes 0. HTTP allows a recipient to treat such a list of identical lengths as the single length, because intermediaries do produce it by merging repeated header lines.

The lost value matters in two ways. AnnouncedSize() is documented as giving 0 when no length was announced, so whoever reads it is told something untrue. The check right after the parse also never fires: with "67108865, 67108865", one byte over the 64 MiB of kMaxReplyBytes, tooLarge_ is not set from the header, although the comment there says we should give up at that point.

I want to move the parsing into a small helper beside the other text helpers and let HeaderLine only assign its result. The helper splits the value at commas, trims each item with TrimBlanks and applies the same from_chars conditions to each one. It returns the common number, or 0 as soon as an item is unreadable, not above 0, or different from the one before. Simply accepting the first number and ignoring what follows the comma would be shorter, but then "42, 43" would announce 42, and a contradictory header deserves no trust. Since an accepted item is always above 0, a length of 0 can stand for "no item read yet", and no extra flag is needed.

A value without a comma goes through the loop once, so "42" still gives 42, while "abc", "-5" and an empty value still give 0. "42, 42" goes from 0 to 42, and "42, 43" stays at 0. An empty item, as in "42," or "42,,42", fails in from_chars and also gives 0, as it does now. I compare numbers rather than text, so "042, 42" counts as 42. Separate Content-Length lines in one head are still taken one by one, and the later line replaces the value of the earlier one.

The cap check can stay as it is, because it reads announcedSize_ after the assignment. A caller will therefore notice one more difference besides AnnouncedSize(): a repeated length over the cap now marks the reply as too large as soon as that header line is read. A test should pin down "42, 42", "42,42", "42, 43", "42," and the repeated length just over the cap, together with a plain number. Whether the libcurl version in use lets such a reply through to its body still has to be checked, but that does not affect how we read the line.

@@ -24,6 +24,25 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
   });
+}
+
+// The length in the value of a Content-Length header: one number, or the same number repeated
+// between commas ("42, 42"), which is what a proxy makes of duplicate header lines. 0 when an
+// item is no number above 0 or when the items differ: a header that contradicts itself
+// announces nothing.
+int64_t LengthOfValue(std::string_view value) {
+  int64_t length = 0;  // 0 until the first item has been read
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = TrimBlanks(value.substr(0, comma));
+    int64_t size = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), size);
+    if (error != std::errc() || end != item.data() + item.size() || size <= 0) return 0;
+    if (length != 0 && size != length) return 0;
+    length = size;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The code in "HTTP/1.1 404 Not Found": the three digits after the first blank; 0 when there
@@ -68,11 +87,7 @@
   }
   constexpr std::string_view kLength = "Content-Length:";
   if (StartsWithIgnoringCase(line, kLength)) {
-    std::string_view value = TrimBlanks(line.substr(kLength.size()));
-    int64_t size = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    announcedSize_ =
-        error == std::errc() && end == value.data() + value.size() && size > 0 ? size : 0;
+    announcedSize_ = LengthOfValue(line.substr(kLength.size()));
     // A body announced over the cap would only be cut off there: give up now.
     if (announcedSize_ > kMaxReplyBytes) tooLarge_ = true;
   }
